The seven accessors for towers, creeps, items, rooms, maps, wave packs and languages each carry their own copy of the same steps: test the read flag, set it, read the list, check whether the list file was found, create the DB and move the records in. `BulletList` also repeats the reading of the list file itself. The rules about when a DB is null and when it is merely empty are therefore spread over many places, and a slip in one is easy to miss. Keep each rule in one place. Results, error texts and their order must stay as they are.

The seven DB accessors are the same function written seven times. Each one calls `CheckRoot`, tests its read flag, sets it, declares a local `found`, calls `ReadList`, and, if `found` came back true, creates the DB object and moves the list into it. Only the flag, the stored pointer, the asset path, the list key, the list member and the parse function differ. Everything else is a protocol that each accessor has to repeat correctly.

That protocol has rules which are easy to break. The flag has to be set before the reading, because otherwise a failed read is repeated and reported again by every later call; the comment saying so stands in `Towers` and asks the other accessors to follow. The value of `found` has to be checked as well, because an empty vector alone does not tell a missing list file from one that lists nothing. Forgetting that check still compiles and turns a null DB into an empty one.

The difference matters to callers. Each `LoadDB` function, such as `CreepDB::LoadDB`, simply returns what the accessor gives, and the store's interface promises nullptr when the DB file is missing or unreadable. So I want the decision between null and empty to be made once, next to the code that reads the list file, and not handed out through a `bool&` for seven callers to interpret.

The natural step is to let the function that reads the list also own the flag and the stored pointer. `ReadDB` takes both by reference, returns at once if the flag is set, sets it otherwise, and assigns the pointer at the end. An accessor then consists of `CheckRoot`, one `ReadDB` call and the return. The flag and pointer are private members, but passing references to them from inside a member function is fine, so no declaration elsewhere has to change.

The DB structs name their lists differently: `towerList`, `creepList`, `itemList` and so on. I pass a pointer to member, for example `&CreepDB::creepList`. The compiler deduces both the DB type and the record type from it, so the explicit template argument on each call goes away too. It also rejects a list member that belongs to a different DB than the pointer being filled, which the hand-written version catches only because each body is spelled out in full.

I considered a macro, and also a single generic flag-and-pointer object for each DB. A macro would hide the control flow and make errors harder to read. A combined object would be tidy, but the flags and pointers are separate members that `Clear` resets, and changing that means changing the class declaration. The function template gives nearly all of the benefit within the implementation alone.

`BulletList` does not fit `ReadDB`, and I do not want to force it. Its entries go through `Bullet`, which takes the path, the referring context and the field, and returns a shared projectile. What it does share is the first half: read the list file, check that it is an object, and read an array of paths. I put that half into `ReadPaths`, which returns an optional vector, and both `ReadDB` and `BulletList` call it.

Two details of `BulletList` have to survive that. First, a missing list file is reported there under the record name "BulletDB", while the other DBs report it under "content". `ReadPaths` therefore takes two contexts, one for the failure to read the file and one for problems inside it, and `BulletList` passes the same context twice. Second, only `BulletList` treats an empty list as an error, so the message "lists no projectile" is an optional argument that the other DBs leave out.

That message is reported inside `ReadPaths` and not by the caller, because of the order of the errors. `JsonReader` reports the fields nobody asked for in its destructor. Today the empty-list error is added while the reader is still alive, so it comes before any unknown-field error. If `BulletList` made the check after `ReadPaths` returned, the two would swap. Inside `ReadPaths` the reader is destroyed on return, after the check, and the order is kept.

Take a creep list file that contains `{"creepList": []}`. At present `ReadList` sets `found` to true and returns an empty vector, and `Creeps` stores a `CreepDB` with an empty `creepList`. With the new code `ReadPaths` returns an engaged optional holding an empty vector, `ReadDB` creates the `CreepDB`, the loop runs zero times, and the same empty DB is stored. If the file is missing, `found` is false today and `creeps_` stays null; afterwards `ReadPaths` returns nullopt, the local `db` stays null, and the null pointer is what gets stored.

Now take a list of three paths whose middle file does not exist. Today the loop reports the field `creepList[1]`, skips that entry, and the records of entries 0 and 2 land at indices 0 and 1. The loop keeps its shape in `ReadDB`, with the same field text and the same `continue`, so the outcome is identical. The record is still added after parsing even if the parser recorded errors for it.

There is one subtle point in the timing of the assignment. Parsing a tower is handed the store, because towers refer to projectiles, so the parser probably calls back into `Bullet` while the tower DB is half read. I therefore build the DB in a local pointer, call `Report`, and only then assign the stored pointer. That is the present sequence as well: `ReadList` reports before it returns, and `towers_` is assigned afterwards.

The flag needs no special treatment on failure. It stays true after a failed read, so a second call returns the stored null pointer without touching the file or adding an error. The explanation for this moves from `Towers` into `ReadDB`, where it now covers the seven DBs directly. The comment at the top of the file gains a sentence on how the work is divided, so that someone adding another DB knows where to start.

Since this is meant to preserve behaviour, tests should pin down the rules and not the helpers. For each of the seven DBs, a missing list file should give nullptr and a single error even when the accessor is called twice, and a list file containing `[1]` should give an empty DB with "expected an object". A gap in the middle should keep the later records and name the original index. For projectiles, an empty `bulletList` beside an unknown field should give "lists no projectile" ahead of the unknown-field error.

@@ -5,6 +5,9 @@
  * error list, which Report then logs and moves into errors_. Projectiles are kept by path in a map
  * of their own, so BulletList and other callers of Bullet share one object per path. A change of
  * asset root or a call to Clear drops everything, and the next use reads again.
+ *
+ * ReadDB holds the steps of a first use for the DBs whose list names one record file per entry.
+ * BulletList shares only ReadPaths with it, because its entries go through Bullet.
  */
 #include "core/content/ContentStore.h"
 
@@ -108,37 +111,50 @@
 
 namespace {
 
-// Reads a DB list file {"<listKey>": ["DB/...", ...]} and each listed file
-// with `parse(json, ctx, record)`.
-template <class Record, class Parse>
-std::vector<std::shared_ptr<Record>> ReadList(ContentStore& store, const std::string& dbPath, const char* listKey,
-                                              bool& found, Parse parse) {
-  std::vector<std::shared_ptr<Record>> out;
+// Reads the paths of the DB list file {"<listKey>": ["DB/...", ...]} named by `ctx.file`.
+// A file that is missing or not JSON gives nullopt and an error on `from`. Any other file gives a
+// list, so that its DB exists: one of the wrong shape yields an empty list and an error on `ctx`.
+// With `emptyError` set, a list without entries is an error of that text as well.
+std::optional<std::vector<std::string>> ReadPaths(ContentStore& store, const FileContext& from, const FileContext& ctx,
+                                                  const char* listKey, const char* emptyError = nullptr) {
+  auto db = store.ReadJson(ctx.file, from, "(file)");
+  if (!db) return std::nullopt;
+  std::vector<std::string> paths;
+  // The reader reports unknown fields when it is destroyed, so after the errors found here.
+  JsonReader r(*db, ctx, "");
+  if (!db->is_object()) ctx.Error("(file)", "expected an object");
+  else if (r.Read(listKey, paths, JsonReader::Required) && paths.empty() && emptyError)
+    ctx.Error(listKey, emptyError);
+  return paths;
+}
+
+// Fills `slot` on the first use of a DB, which `read` records: reads the list file `dbPath` and
+// each listed file with `parse(json, ctx, record)`, and puts the records into the member `list`
+// of a new DB. `slot` is nullptr when the list file is missing or not JSON.
+template <class DB, class Record, class Parse>
+void ReadDB(ContentStore& store, bool& read, std::shared_ptr<DB>& slot, const std::string& dbPath, const char* listKey,
+            std::vector<std::shared_ptr<Record>> DB::*list, Parse parse) {
+  if (read) return;
+  // Set before reading, so a failed read is neither repeated nor reported again by later calls.
+  read = true;
   ContentErrors errors;
   // "DB/TowerDB" gives the record name "TowerDB": the slash is at 2 and substr starts at 3.
   // Without a slash, npos + 1 wraps to 0 and the whole path is used.
   FileContext dbCtx{dbPath, dbPath.substr(dbPath.rfind('/') + 1), &errors};
   FileContext none{dbPath, "content", &errors};
-  auto db = store.ReadJson(dbPath, none, "(file)");
-  // Tells that the list file was parsed, not that it lists something: a file of the wrong shape
-  // yields an empty DB and an error, a missing one yields nullptr.
-  found = db.has_value();
-  if (db) {
-    std::vector<std::string> paths;
-    {
-      JsonReader r(*db, dbCtx, "");
-      if (!db->is_object()) dbCtx.Error("(file)", "expected an object");
-      else r.Read(listKey, paths, JsonReader::Required);
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
+  std::shared_ptr<DB> db;
+  if (auto paths = ReadPaths(store, none, dbCtx, listKey)) {
+    db = std::make_shared<DB>();
+    for (size_t i = 0; i < paths->size(); ++i) {
+      const std::string& path = (*paths)[i];
       const std::string field = std::string(listKey) + "[" + std::to_string(i) + "]";
-      auto j = store.ReadJson(paths[i], dbCtx, field);
+      auto j = store.ReadJson(path, dbCtx, field);
       // A skipped file leaves no gap, so with entry 1 of three missing, entry 2 lands at index 1
       // of the result. Messages keep the index used in the list file.
       if (!j) continue;
       auto rec = std::make_shared<Record>();
-      rec->assetPath = paths[i];
-      FileContext ctx{paths[i], "content", &errors};
+      rec->assetPath = path;
+      FileContext ctx{path, "content", &errors};
       if (!j->is_object()) {
         ctx.Error("(file)", "expected an object");
         continue;
@@ -146,115 +162,57 @@
       // Errors found while parsing do not drop the record; it joins the list with what was filled
       // in.
       parse(*j, ctx, *rec);
-      out.push_back(rec);
+      ((*db).*list).push_back(rec);
     }
   }
   store.Report(errors);
-  return out;
+  // Stored last: `parse` may use the store, which must not hand out a half-read DB.
+  slot = std::move(db);
 }
 
 }  // namespace
 
 std::shared_ptr<TowerDB> ContentStore::Towers() {
   CheckRoot();
-  if (!towersRead_) {
-    // Set before reading, so a failed read is neither repeated nor reported again by later calls.
-    // The other accessors do the same.
-    towersRead_ = true;
-    bool found = false;
-    auto list = ReadList<ScriptableTower>(*this, "DB/TowerDB", "towerList", found,
-                                          [this](const Json& j, FileContext& ctx, ScriptableTower& t) {
-                                            content::ParseTower(j, ctx, *this, t);
-                                          });
-    if (found) {
-      towers_ = std::make_shared<TowerDB>();
-      towers_->towerList = std::move(list);
-    }
-  }
+  // Towers name projectiles, so their parser needs the store too.
+  ReadDB(*this, towersRead_, towers_, "DB/TowerDB", "towerList", &TowerDB::towerList,
+         [this](const Json& j, FileContext& ctx, ScriptableTower& t) { content::ParseTower(j, ctx, *this, t); });
   return towers_;
 }
 
 std::shared_ptr<CreepDB> ContentStore::Creeps() {
   CheckRoot();
-  if (!creepsRead_) {
-    creepsRead_ = true;
-    bool found = false;
-    auto list = ReadList<ScriptableCreep>(*this, "DB/CreepDB", "creepList", found, content::ParseCreep);
-    if (found) {
-      creeps_ = std::make_shared<CreepDB>();
-      creeps_->creepList = std::move(list);
-    }
-  }
+  ReadDB(*this, creepsRead_, creeps_, "DB/CreepDB", "creepList", &CreepDB::creepList, content::ParseCreep);
   return creeps_;
 }
 
 std::shared_ptr<ItemDB> ContentStore::Items() {
   CheckRoot();
-  if (!itemsRead_) {
-    itemsRead_ = true;
-    bool found = false;
-    auto list = ReadList<ScriptableItem>(*this, "DB/ItemDB", "itemList", found, content::ParseItem);
-    if (found) {
-      items_ = std::make_shared<ItemDB>();
-      items_->itemList = std::move(list);
-    }
-  }
+  ReadDB(*this, itemsRead_, items_, "DB/ItemDB", "itemList", &ItemDB::itemList, content::ParseItem);
   return items_;
 }
 
 std::shared_ptr<RoomDB> ContentStore::Rooms() {
   CheckRoot();
-  if (!roomsRead_) {
-    roomsRead_ = true;
-    bool found = false;
-    auto list = ReadList<ScriptableRoom>(*this, "DB/RoomDB", "roomList", found, content::ParseRoom);
-    if (found) {
-      rooms_ = std::make_shared<RoomDB>();
-      rooms_->roomList = std::move(list);
-    }
-  }
+  ReadDB(*this, roomsRead_, rooms_, "DB/RoomDB", "roomList", &RoomDB::roomList, content::ParseRoom);
   return rooms_;
 }
 
 std::shared_ptr<MapDB> ContentStore::Maps() {
   CheckRoot();
-  if (!mapsRead_) {
-    mapsRead_ = true;
-    bool found = false;
-    auto list = ReadList<MapData>(*this, "DB/MapDB", "mapList", found, content::ParseTiledMap);
-    if (found) {
-      maps_ = std::make_shared<MapDB>();
-      maps_->mapList = std::move(list);
-    }
-  }
+  ReadDB(*this, mapsRead_, maps_, "DB/MapDB", "mapList", &MapDB::mapList, content::ParseTiledMap);
   return maps_;
 }
 
 std::shared_ptr<WaveDB> ContentStore::Waves() {
   CheckRoot();
-  if (!wavesRead_) {
-    wavesRead_ = true;
-    bool found = false;
-    auto list = ReadList<WaveData>(*this, "DB/WaveDB", "waveList", found, content::ParseWavePack);
-    if (found) {
-      waves_ = std::make_shared<WaveDB>();
-      waves_->waveList = std::move(list);
-    }
-  }
+  ReadDB(*this, wavesRead_, waves_, "DB/WaveDB", "waveList", &WaveDB::waveList, content::ParseWavePack);
   return waves_;
 }
 
 std::shared_ptr<LangDB> ContentStore::Langs() {
   CheckRoot();
-  if (!langsRead_) {
-    langsRead_ = true;
-    bool found = false;
-    auto list = ReadList<TranslateScript>(*this, "DB/LangDB", "langList", found, content::ParseLanguage);
-    if (found) {
-      langs_ = std::make_shared<LangDB>();
-      langs_->langList = std::move(list);
-    }
-  }
+  ReadDB(*this, langsRead_, langs_, "DB/LangDB", "langList", &LangDB::langList, content::ParseLanguage);
   return langs_;
 }
 
@@ -264,19 +222,13 @@
     bulletDBRead_ = true;
     ContentErrors errors;
     FileContext ctx{"DB/BulletDB", "BulletDB", &errors};
-    if (auto j = ReadJson("DB/BulletDB", ctx, "(file)")) {
+    if (auto paths = ReadPaths(*this, ctx, ctx, "bulletList", "lists no projectile")) {
       bulletDB_ = std::make_shared<BulletDB>();
-      std::vector<std::string> paths;
-      {
-        JsonReader r(*j, ctx, "");
-        if (!j->is_object()) ctx.Error("(file)", "expected an object");
-        else if (r.Read("bulletList", paths, JsonReader::Required) && paths.empty())
-          ctx.Error("bulletList", "lists no projectile");
-      }
       // A null projectile is left out of the list; the index in the field name still points to its
       // entry in the DB file.
-      for (size_t i = 0; i < paths.size(); ++i)
-        if (auto b = Bullet(paths[i], ctx, "bulletList[" + std::to_string(i) + "]")) bulletDB_->bulletList.push_back(b);
+      for (size_t i = 0; i < paths->size(); ++i)
+        if (auto b = Bullet((*paths)[i], ctx, "bulletList[" + std::to_string(i) + "]"))
+          bulletDB_->bulletList.push_back(b);
     }
     Report(errors);
   }
